When a system call on a file fails, the report quotes the file's name, or both names where there are two. An error message holds at most 1,023 units, but a path can be longer. A long name then pushes out its own end, and a long first name can push out the second name completely, so the user can't tell which file failed.

Long names in system error reports should keep their end and show that the beginning is missing, and two names should both stay recognisable. Names of up to 768 units together must read as they do today.

Both overloads of sv_System that take names hand them to v_SetSystemError whole. One uses the format "%s", the other "%s : %s". Nothing in these lines considers how long a name is. The error record does have a limit: ErrorManager.h gives a message 1,023 units and a terminator, and the code and the system's text come out of the same space. The names are therefore the part that suffers when space runs out, because they are put behind everything else.

What the manager does at the limit is its own affair, but most probably it cuts the text there. That loses the wrong part. The beginning of a path is usually a chain of directories shared by many files, while the end is the file's own name. With two names it is worse, because the second name only starts once the first has been written in full. WinFile and WinFileMap pass full names, so long paths can reach these functions.

I take a single long name of 2,000 units first. Today all 2,000 units go to "%s", and at most the first thousand or so can appear in the message, without the end. With the new lines the name gets a room of 768 units, so the message quotes "..." followed by the last 765 units. For two names of 1,200 and 40 units, the present format puts the second name behind 1,203 units, which is already past the limit. With the new lines the first name has a room of 728 units and becomes "..." plus its last 725 units, and the 40 units of the second name follow in full.

The room is shared, not fixed for each name. A fixed half for each would shorten a name of 500 units beside one of 100, although both fit comfortably. So n_RoomBeside gives a name whatever the other one leaves free, but at least half of NAMES_ROOM. If the two lengths add up to 768 or less, neither name is touched. If both are longer than 384, each gets 384. If only one is longer than that, the shorter one stays whole and the longer one takes the rest. A single name is the same case with a null neighbour of length 0.

The figure of 768 is a compromise. It leaves 255 units for the code, the system's text, the brackets and the separator, which should be enough for nearly all system messages. The price is that a name a little above 768 units, which might just have fitted beside a short system text, is now shortened. I accept that, because the length of the system's text isn't known at this point, and a fixed rule is easier to rely on and to test.

I could copy the shortened name into a local array, but that isn't needed. Since only the beginning is dropped, the remainder is still a terminated text inside the caller's own string. st_ShownName therefore holds two pointers, one to the mark or an empty text and one to the name or its end, and the formats become "%s%s" and "%s%s : %s%s". For a name that fits, the mark is empty and the second pointer is the name itself, so the formatted text is the same as now. Cutting the middle would keep a drive or root visible as well, but it would take more pieces for little gain.

Two edge cases need care. The cut may fall inside a surrogate pair, and the quoted part would then start with half a character, so so_Show skips a leading low surrogate and the name becomes one unit shorter. The other is a null name. Today it goes straight to the format, and I don't want the length count to be the first thing that dereferences it. n_LengthOf gives 0 for null, and the pointer is passed on as it is.

The order of events matters too. The system's last error is read only inside v_SetSystemError, so nothing that runs before it in the lambda may disturb that value. The new helpers only read memory and compute, with no library or system calls, and I put this requirement into the comment on v_Report. Doing the work inside the lambda also means that the lengths are counted only when an error is really being set. The comment on LONGEST_NAME needs a correction as well: 259 is the length that sv_Text allows for within its format, not a limit on every file name.

A test should pin down the boundary: a single name of 768 units appears unchanged, and one of 769 appears as "..." and its last 765 units. For two names it should check a long one beside a short one in both orders, and two long ones, where each ends with its own last units. One more case should place a surrogate pair across the cut. The error code should also be checked with a long name, to show that the system's last error still arrives intact.

@@ -10,9 +10,18 @@
 
 namespace
 {
-// Units of the longest name of a file. A directive takes a unit at least for each word that it asks
-// for, such as the two of a number in a floating point format on a 32-bit system.
+// Units of the longest name that sv_Text expects within a format. A directive takes a unit at least
+// for each word that it asks for, such as the two of a number in a floating point format on a
+// 32-bit system.
 constexpr std::size_t LONGEST_NAME = 259;
+
+// Units that the names in a system error may take together. A message has 1,023; the rest is for the
+// code and the system's text.
+constexpr std::size_t NAMES_ROOM = 768;
+
+// Stands in front of a name whose beginning is left out, and counts as a part of it.
+constexpr char16_t CUT_MARK[] = u"...";
+constexpr std::size_t CUT_MARK_LENGTH = sizeof(CUT_MARK) / sizeof(CUT_MARK[0]) - 1;
 
 // The argument, and behind it empty texts for whatever a name of that length can ask for.
 template <std::size_t... n_Each>
@@ -23,7 +32,45 @@
     pco_Errors->v_SetError(n_Code, qcuz_Format, qcuz_Argument, (void(n_Each), qcuz_None)...);
 }
 
-// Sets the error as long as the thread has none, and adds the place to its trail.
+// A name as two texts to be written one behind the other.
+struct st_ShownName
+{
+    const unsigned short* qcuz_Mark; // CUT_MARK, or empty for a whole name
+    const unsigned short* qcuz_Rest; // the name, or its end
+};
+
+// Units in front of the terminator; 0 for null.
+std::size_t n_LengthOf(const unsigned short* qcuz_Name)
+{
+    std::size_t n_Length = 0;
+    while (qcuz_Name && qcuz_Name[n_Length])
+        ++n_Length;
+    return n_Length;
+}
+
+// The room of a name beside another of that length: what the other leaves, but at least half.
+constexpr std::size_t n_RoomBeside(std::size_t n_Other)
+{
+    return n_Other < NAMES_ROOM / 2 ? NAMES_ROOM - n_Other : NAMES_ROOM / 2;
+}
+
+// Leaves out the beginning of a name that is longer than its room: the end tells files apart. The
+// other name of the message may be null. The result points into the name.
+st_ShownName so_Show(const unsigned short* qcuz_Name, const unsigned short* qcuz_Other)
+{
+    const std::size_t n_Length = n_LengthOf(qcuz_Name);
+    const std::size_t n_Room = n_RoomBeside(n_LengthOf(qcuz_Other));
+    if (n_Length <= n_Room)
+        return {qcuz_Text(u""), qcuz_Name};
+    const unsigned short* qcuz_Rest = qcuz_Name + (n_Length - (n_Room - CUT_MARK_LENGTH));
+    // The second half of a surrogate pair goes with the first.
+    if ((*qcuz_Rest & 0xFC00) == 0xDC00)
+        ++qcuz_Rest;
+    return {qcuz_Text(CUT_MARK), qcuz_Rest};
+}
+
+// Sets the error as long as the thread has none, and adds the place to its trail. What f_Set does
+// ahead of setting a system error must leave the system's last error alone.
 // Kept: while the thread's error is ignored it stays in the way of a new one, and the loop doesn't
 // end.
 template <typename T_Set>
@@ -58,7 +105,8 @@
 void CT_Report::sv_System(const char* qccz_Source, const unsigned short* qcuz_Name, unsigned n_Line)
 {
     v_Report(qccz_Source, n_Line, [=](CT_ErrorManager* pco_Errors) {
-        pco_Errors->v_SetSystemError(qcuz_Text(u"%s"), qcuz_Name);
+        const st_ShownName so_Name = so_Show(qcuz_Name, nullptr);
+        pco_Errors->v_SetSystemError(qcuz_Text(u"%s%s"), so_Name.qcuz_Mark, so_Name.qcuz_Rest);
     });
 }
 
@@ -66,7 +114,11 @@
                           const unsigned short* qcuz_NewName, unsigned n_Line)
 {
     v_Report(qccz_Source, n_Line, [=](CT_ErrorManager* pco_Errors) {
-        pco_Errors->v_SetSystemError(qcuz_Text(u"%s : %s"), qcuz_Name, qcuz_NewName);
+        const st_ShownName so_Name = so_Show(qcuz_Name, qcuz_NewName);
+        const st_ShownName so_NewName = so_Show(qcuz_NewName, qcuz_Name);
+        pco_Errors->v_SetSystemError(qcuz_Text(u"%s%s : %s%s"), so_Name.qcuz_Mark,
+                                     so_Name.qcuz_Rest, so_NewName.qcuz_Mark,
+                                     so_NewName.qcuz_Rest);
     });
 }
 
